A bill of quantities is always merged from the template in the suite's own "prototypes" folder. A firm that wants its own layout has to overwrite the shipped file, which may not be possible where the suite is installed read-only.

Let a firm keep its own bill template in a "prototypes" folder under the program's state folder, with the shipped template's file name. When a file for the current edition and document language is there, the run should use it, whatever the letter case of its name. Otherwise the suite's template is used as today. `billTemplatePath` must keep its results.

`billDocumentPlaces` sets `places.templatePath` to `billTemplatePath(process().suiteRoot, edition, languageCode)`, and nothing else is consulted. The template therefore comes from one place, the "prototypes" folder under the suite root. A firm that wants another layout has to change the shipped file itself. That fails if the folder is read-only, and a reinstallation would probably replace the changed file.

The same function already treats attachments differently. A few lines further down it asks `writableAttachmentFolder` for a folder that takes files, so a read-only installation does not stop a user from adding technical sheets. The template has no such second location. `ProcessState` already carries `stateFolder`, the place where the program writes its own files, so I can use that as the root for a firm's template without inventing a new setting.

I want the lookup in `billDocumentPlaces` and not in `billTemplatePath`. The latter is a pure path builder that takes the suite root as an argument, and a test compares its result with a fixed file name for each language. If it began to look at the disk or at `process()`, the same arguments could give different answers on different machines. The command-line tool and the print command of the user interface both get their places from `billDocumentPlaces`, so a choice made there reaches both of them.

Both folders have to agree on the file name, so the name needs one home. Today it is built inside the return expression of `billTemplatePath`. I move it into `billTemplateName`, which `billTemplatePath` and the new lookup share. If each built its own name, a later change to the naming could make a firm's template stop matching without any message.

While moving the name I also drop the shift to numbers starting at 1. The present lines add 1 to the code, test for 1 to 6, exclude 2 and then subtract 1 again for the index. `effectiveLanguage` is declared in the messages header, which is already included, and it maps codes outside 0 to 5 to English. Indexing the suffix table with its result gives the same suffixes: code 2 gives "_esp" both ways, and codes 9 and -1 give "_eng" both ways.

A firm names its file by hand, and the file system here tells letter case apart. A file saved as `TepidoraBillCQVZ_ITA.RTF` would be passed over in silence, and the user would only see that the layout had not changed. `findPicture` already ignores case for the article pictures, so I apply the same courtesy here through `equalsIgnoreCase`. The suite's template stays an exact path, because that file is shipped under a known name.

Ignoring case means that two files can match at once. The exact name is tried first and wins. Among other spellings I take the smallest name in byte order, because a directory listing has no guaranteed order and the same folder should lead to the same document on every run. Entries that are not regular files are skipped, so a subfolder that happens to carry the name is not taken for a template.

In the usual case the state folder has no "prototypes" folder at all, and that must not become an error. I use the `std::error_code` forms of the file system calls. A missing or unreadable folder then ends the search with an empty result, and the suite's path is used. An empty `stateFolder` needs its own check, since otherwise the search would run in a "prototypes" folder relative to the current directory.

Take suite root `/opt/suite`, state folder `/home/data`, edition `CQVZ` and language code 0. Under the present lines the path is `/opt/suite/prototypes/TepidoraBillCQVZ_ita.rtf`, whatever the state folder holds. Under the new lines it becomes `/home/data/prototypes/TepidoraBillCQVZ_ita.rtf` when that file exists. If the folder holds just `tepidorabillcqvz_ita.RTF`, the path ends in that spelling. With neither file present the result is the `/opt/suite` path again.

I do not fall back to another language or to the suite's template when the firm's file turns out to be faulty. A firm that has adapted just its Italian template gets the shipped English one for code 1, because the names differ and the search finds nothing. A firm's template with an unreadable tag should fail with the merge's own message. Printing the shipped layout instead would hide the mistake and could send a customer the wrong document.

The state folder can be the same directory as the suite root in some installations. The exact name is then found there first and gives the same file as today. What still has to be checked is whether an installation can have a leftover "prototypes" folder under a state folder that is not the suite root, because a bill template in it would now take precedence. The comment at the top of the file should describe the new order, since it explains where a run reads.

Tests should pin down the choice made by `billDocumentPlaces`. One case has no "prototypes" folder under the state folder and expects the result of `billTemplatePath`. Others place the exact name, another spelling, both together, and a directory with the template's name. A further case puts a firm's Italian file in place and asks for code 1, which must still give the suite's "_eng" file. The existing comparison of `billTemplatePath` for each language covers the shared name, and adding codes 9 and -1 to it would fix the English fallback.

@@ -3,6 +3,9 @@
  * datasets, merge the template, then offer to open the result. The merge gets every dataset, the
  * picture functions and a scan hook. When the merge calls the hook with one of three parent
  * datasets, scan uses that dataset's values to filter its dependent datasets.
+ *
+ * The template is the firm's own one when the state folder's "prototypes" holds it, otherwise the
+ * one shipped in the suite's "prototypes". Both go by the same file name.
  */
 #include "reports/TdPrint.h"
 
@@ -17,20 +20,70 @@
 #include "reports/RtfMerge.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lumivara {
 
+namespace {
+
+constexpr const char* kTemplateFolder = "prototypes";
+
+// The file name of an edition's template in a language, the same for the suite's template and for
+// the firm's own.
+std::string billTemplateName(const std::string& edition, int languageCode) {
+    // Indexed by language code: Italian 0 … Portuguese 5. Any other code, 9 or -1, gets "_eng".
+    static const char* const suffixes[kLanguageCount] = {"_ita", "_eng", "_esp", "_fra", "_ger", "_por"};
+    return "TepidoraBill" + edition + suffixes[effectiveLanguage(languageCode)] + ".rtf";
+}
+
+} // namespace
+
 std::string billTemplatePath(const std::string& suiteRoot, const std::string& edition, int languageCode) {
-    // Languages are numbered from 1 here: Italian 1 … Portuguese 6.
-    static const char* const suffixes[] = {"_ita", "_eng", "_esp", "_fra", "_ger", "_por"};
-    // Codes are shifted to the 1-based numbering. Code 2 gives number 3 and "_esp"; code 9 or -1
-    // falls outside 1 to 6 and gets "_eng".
-    const int number = languageCode + 1;
-    const char* suffix = number >= 1 && number <= 6 && number != 2 ? suffixes[number - 1] : "_eng";
-    return (fs::path(suiteRoot) / "prototypes" / ("TepidoraBill" + edition + suffix + ".rtf")).string();
+    return (fs::path(suiteRoot) / kTemplateFolder / billTemplateName(edition, languageCode)).string();
 }
+
+namespace {
+
+// The path of the template in the folder, found without regard to case because the firm names the
+// file by hand; empty when there is none or the folder cannot be read.
+std::string findTemplate(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error))
+        return (folder / name).string();
+    // Of several other spellings the first in byte order is taken, so the choice does not depend
+    // on the order in which the folder is listed.
+    std::string found;
+    error.clear();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unreadable;
+        if (!equalsIgnoreCase(candidate, name) || !entry->is_regular_file(unreadable))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return {};
+    return (folder / found).string();
+}
+
+// The template a run merges: the firm's own, else the suite's.
+std::string chosenTemplatePath(const std::string& edition, int languageCode) {
+    const ProcessState& state = process();
+    // Without a state folder the search would run in the current directory.
+    if (!state.stateFolder.empty()) {
+        const std::string own =
+            findTemplate(fs::path(state.stateFolder) / kTemplateFolder, billTemplateName(edition, languageCode));
+        if (!own.empty())
+            return own;
+    }
+    return billTemplatePath(state.suiteRoot, edition, languageCode);
+}
+
+} // namespace
 
 std::string billDocumentPath() {
     const Tdati_file& file = currentFile();
@@ -43,7 +96,7 @@
     const std::string edition = upperAscii(currentFile().editionCode);
     BillDocumentPlaces places;
     places.languageCode = languageCode;
-    places.templatePath = billTemplatePath(process().suiteRoot, edition, languageCode);
+    places.templatePath = chosenTemplatePath(edition, languageCode);
     places.outputPath = billDocumentPath();
     places.pictures = billPictureFolders(process().programFolder, edition);
     const std::string writable = writableAttachmentFolder(process().programFolder, edition);
